When a write to a new spool file fails part way, `NewSpoolFile` still accepts further calls. A later `append()` or `finish()` sends the same buffered bytes again, after the part that already reached the disk. If that succeeds, a file with a repeated stretch becomes permanent, although its writer was told of a failure. Once a write, sync or close has failed, the file must never be kept: later `append()` and `finish()` calls must fail, and the destructor must still remove the file. `append()` after a successful `finish()` should fail too, because those bytes are never written.

`NewSpoolFile` promises that only a successful `finish()` makes a file permanent. For that promise to be worth anything, a successful `finish()` must also mean that the file holds exactly the appended bytes, once and in order. The present code keeps this as long as every write succeeds, but it loses it after the first write that fails.

The cause is in `flush_buffer()`. It hands the whole of `buffer_` to `write_all`, and on an error it returns before `written_` and `buffer_` are touched. `write_all` continues short transfers, so it can put some of the bytes into the file and only then run into a full disk. The caller gets an error without a count. The buffer still holds all of its bytes, while the descriptor's offset has moved past those that got through, so the next flush starts from the wrong position.

As an example, take two appends of 200 KiB each. The second brings `buffer_` to 400 KiB, which is over the 256 KiB threshold, so it is flushed. Suppose 100 KiB reach the file and then the disk is full. `append()` returns the error, `written_` is still 0 and `buffer_` still holds 400 KiB. If space becomes free and somebody calls `finish()`, the present lines write all 400 KiB behind the first 100 KiB, sync, close and set `finished_`. The result is a permanent file of 500 KiB whose first 100 KiB appear twice, while `size()` says 400 KiB.

A repeated `append()` goes wrong in a similar way. The bytes of the failed call are already in `buffer_`, so a caller that passes the same 200 KiB again gets them buffered a second time. The class cannot know whether a caller means to repeat the data or to go on with the next piece. That uncertainty convinces me that a failed file should be final and not something to resume.

I considered making the retry work by seeking back to `written_` before each write. That would cure `finish()`, because the buffer only ever grows until it is flushed, and the old bytes would be overwritten by the same ones. It would not cure the repeated `append()`, and it would say nothing about a failed sync. After an fsync error, a second fsync on the same descriptor can report success although data was lost, so trying again is not a safe way to recover there either.

The state I need is already in the object. An open descriptor means that the file still takes bytes, and a closed one means that it does not. So I close `fd_` as soon as a write, sync or close fails, and I have `append()` and `finish()` check `fd_.valid()` before they do anything else. This needs no new member, so the class declaration stays as it is. A small local helper, `close_on_failure`, passes the outcome through and resets the descriptor on an error, so the flush and the final sync follow the same rule. If `sync_and_close` has already closed the descriptor when it reports its failure, the extra `reset()` does nothing.

With the new lines, the example ends differently. The second `append()` returns the same write error as before, but the descriptor is now closed. `finish()` finds it invalid and returns an Io error without writing a byte. `finished_` stays false, so the destructor removes the 100 KiB fragment. A repeated `append()` is refused in the same way, before the buffer is changed, so `size()` keeps reporting 400 KiB as it does right after the failure today.

The refused call needs an error of its own, because the first one has already gone to the caller and the object does not store it. I use `AgentError::io` with an `os_error` of 0, which is the documented value for a failure without an errno. The context names the call and the path, as other Io errors do, and adds that the file is already closed. Users see the fixed Io sentence either way, so only diagnostics gain detail. Borrowing EBADF would suggest that a system call had failed, which is not the case.

The descriptor check has one further effect, which I want. Today an `append()` after a successful `finish()` puts its bytes into `buffer_` and, below the threshold, returns success, although nothing will ever write them. With the check, that call fails. A second `finish()` after a successful one also returns the new error. It probably fails today as well, since there is no descriptor left to sync. In that case `finished_` is already true, so the completed file is not removed.

The destructor needs no new logic. Its `fd_.reset()` does nothing on a closed descriptor, and the removal depends on `finished_` alone, so an early close does not leave the fragment behind. I only add a comment there, because a reader could otherwise take a closed descriptor for a completed file. Callers that return on the first error notice no difference. `resume_metadata.cc` creates its file through `VQX_TRY` and probably treats `append()` and `finish()` the same way, but that is worth checking.

A test can provoke a partial write with a file size limit. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 KiB, appends 400 KiB and expects an Io error. Then it raises the limit again and expects both `append()` and `finish()` to fail, `size()` to be unchanged, and the path to be gone once the object is destroyed. Raising the limit is essential, because without it the present code would fail in `append()` and `finish()` too and those two checks would prove nothing. A second case should finish a small file, expect a later `append()` to fail, and check that the file still exists with its content intact.

@@ -2,8 +2,10 @@
  * Writes new spool files through a buffer and reads small spool documents back under a size limit.
  * A NewSpoolFile owns its path from create() on: append() gathers bytes and flushes them in large
  * writes, and only a successful finish() makes the file permanent, otherwise the destructor
- * deletes it. read_spool_document checks the file when it opens it and compares its status again
- * after reading.
+ * deletes it. A write, sync or close that fails is final: the descriptor is closed at once and
+ * every later append() or finish() fails, so a file with a missing or repeated stretch is never
+ * kept. read_spool_document checks the file when it opens it and compares its status again after
+ * reading.
  */
 #include "snapshot/spool_file.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 256 * 1024;
+
+// The error of a call on a spool file that takes no more bytes, because an earlier call failed or
+// because it is finished. No system call is made for it, so there is no errno to carry; a failure
+// that closed the file was reported by the call that met it.
+AgentError closed_file_error(std::string_view call, const std::filesystem::path& path) {
+  return AgentError::io(0, std::string(call) + " " + path.string() + " (already closed)");
+}
+
+// Passes on the outcome of a write, sync or close, and closes the descriptor when it is a failure.
+// From then on the closed descriptor marks the file as one that cannot be completed.
+Result<void> close_on_failure(Result<void> outcome, UniqueFd& fd) {
+  if (outcome.has_error()) fd.reset();
+  return outcome;
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
 }
 
 NewSpoolFile::~NewSpoolFile() {
+  // Only finished_ decides: after a failure the descriptor is closed already, but the incomplete
+  // file is still there and still has to go.
   if (!finished_) {
     fd_.reset();
     (void)remove_if_present(path_);
@@ -45,14 +63,18 @@
 }
 
 Result<void> NewSpoolFile::flush_buffer() {
-  VQX_RETURN_IF_ERROR(
-      write_all(fd_.get(), buffer_));
+  // A failed write may have put some of the bytes into the file, and write_all does not say how
+  // many. The buffer still holds all of them, so a second attempt would repeat the ones that got
+  // through. Closing the descriptor rules that attempt out.
+  VQX_RETURN_IF_ERROR(close_on_failure(write_all(fd_.get(), buffer_), fd_));
   written_ += buffer_.size();
   buffer_.clear();
   return ok();
 }
 
 Result<void> NewSpoolFile::append(std::string_view bytes) {
+  // Checked before the buffer changes, so that size() does not count bytes that are refused.
+  if (!fd_.valid()) return closed_file_error("append", path_);
   if (buffer_.capacity() < kWriteBufferSize) buffer_.reserve(kWriteBufferSize);
   buffer_.append(bytes);
   // The buffer may pass the threshold before it is written: two appends of 200 KiB go out as one
@@ -62,9 +84,14 @@
 }
 
 Result<void> NewSpoolFile::finish() {
+  // An earlier failure cannot be made good here, even if the disk has room again by now.
+  if (!fd_.valid()) return closed_file_error("finish", path_);
   VQX_RETURN_IF_ERROR(flush_buffer());
-  VQX_RETURN_IF_ERROR(sync_and_close(fd_));
-  // Set last, so a failed flush, sync or close still leads to removal by the destructor.
+  // A sync that failed must not be tried again on the same descriptor: the second one can succeed
+  // although data was lost.
+  VQX_RETURN_IF_ERROR(close_on_failure(sync_and_close(fd_), fd_));
+  // Set last, so a failed flush, sync or close, now or in an earlier call, still leads to removal
+  // by the destructor.
   finished_ = true;
   return ok();
 }
